The end-to-end test that kills the editor with a signal on a terminal checks how the process ends and what the terminal shows, but it does not look at the script. If values typed before a SIGINT, SIGTERM or SIGHUP went missing, that test would still pass. We want coverage showing that values already given are in the script in full after such a signal, both when it arrives at the CVAR menu and when it arrives while the editor waits for one more value. In both places the terminal must get its own colours back. Losing a player's entered values is the worst outcome of an interrupted session.

The signal test ends each case with three checks: `Finish()` returns -1, `EndingSignal()` is the signal that was sent, and `Output()` equals `texts::kStartUp` plus the text expected for that case. None of them reads the script. An editor that kept values in memory and wrote them only on a normal exit would lose them on SIGTERM, and these three checks would not notice. The test about the reader of the output going away does compare the script, but there the editor exits with status 0, so it says nothing about a process that dies of a signal.

What I want is a session that has really taken values when the signal strikes. I use `ValuesOnThePage(24)`, which is two rounds over the twelve variables, and send "1\n" followed by `values.input`. The test has to know that the editor has handled all of it before killing it, or it would race with the typing. `WaitFor` takes a number of occurrences, so I can wait for a precise point in the output instead of sleeping.

The counts follow from what the editor shows. `texts::kSelect` appears once for the character menu, once when Talvin's page opens, and once more after each value, so 24 values give 26 occurrences. For the other place I send an extra "7\n", which opens a prompt for one more value and leaves it unanswered. `texts::kValuePrompt` has then appeared 25 times. Since a failed write is reported before the page is shown again, the write itself should probably also be finished by the time the page returns.

Take the SIGTERM case with the extra "7\n". Suppose the editor dropped the last of the 24 lines on its way out. Under the present checks, a run that ends with -1, SIGTERM and the right text passes, whatever the script holds. Under the new check the script must equal the header plus all 24 lines, so a file with 23 lines fails. A file with a 25th line for variable 7 fails as well, because no value was given for it.

I keep this as a separate test and do not add a script column to the existing table. Those cases compare the whole output, which is right for a single menu, but here it would also fix the colour of the value prompt between pages, and that is not what I am testing. It is enough that the output ends with the awaited text followed directly by `texts::kResetColour`. A small `Tail` helper returns the last characters of a text, or all of it if it is shorter, so `EXPECT_EQ` prints both endings when they differ. A plain boolean would hide them.

The expected script is the header plus every line in `values.lines`, which the closed-reader test already builds with a loop of its own. A second copy of that loop would be needless, so I move it onto `Values` as `ScriptText()` and use it in both tests. The closed-reader test still passes the result through `FileText`, because it also runs against a Windows build, so its expectation is the same string as before. The new test skips Windows, which has no such signals, and can compare the text directly.

The cases share one game folder, so each begins by removing the script; otherwise the lines of the previous case would still be there and the comparison would fail. The editor is reaped by `Finish()` before the next one starts, so two never overlap. I also wait for the first menu before sending anything, so the typing goes to an editor that is already running on its terminal. The input is a few hundred characters, which a terminal's input queue holds easily.

Between them the cases cover SIGINT and SIGHUP at the menu and SIGTERM at the prompt. I do not cross every signal with both places, since the handling probably does not depend on that pairing and each run starts a real process. What the test pins down is the ending signal, the colour reset right after the awaited text, and a script with exactly the values that were given.

@@ -30,6 +30,15 @@
 struct Values {
   std::string input;
   std::vector<std::string> lines;
+
+  // The whole script once all of them are in it.
+  std::string ScriptText() const {
+    std::string text = kHeader;
+    for (const std::string& line : lines) {
+      text += line;
+    }
+    return text;
+  }
 };
 
 Values ValuesOnThePage(int count) {
@@ -41,6 +50,11 @@
     values.lines.push_back("class_talvin_" + texts::kSuffixes[item] + " " + value + "\n");
   }
   return values;
+}
+
+// The last `count` characters of `text`, or all of it if it is shorter.
+std::string Tail(const std::string& text, std::size_t count) {
+  return text.size() <= count ? text : text.substr(text.size() - count);
 }
 
 class EndToEndEnvironment : public testing::Test {
@@ -110,11 +124,7 @@
   editor.Send("1\n" + values.input + "13\n17\n");
   EXPECT_EQ(editor.Finish(), 0);
   EXPECT_EQ(editor.EndingSignal(), 0);
-  std::string expected = kHeader;
-  for (const std::string& line : values.lines) {
-    expected += line;
-  }
-  EXPECT_EQ(ReadFile(dir.file(kScript)), FileText(expected));
+  EXPECT_EQ(ReadFile(dir.file(kScript)), FileText(values.ScriptText()));
 }
 
 // Under a file-size limit the script takes whole lines as long as they fit;
@@ -223,4 +233,38 @@
   }
 }
 
+// The values given before such a signal are in the script, whether it comes
+// at the page's menu or at the prompt for one more value, which adds nothing.
+TEST_F(EndToEndEnvironment, SignalOnATerminalLosesNoValue) {
+  if (TargetIsWindows()) {
+    GTEST_SKIP() << "Windows has no such signals";
+  }
+  constexpr int kCount = 24;
+  const Values values = ValuesOnThePage(kCount);
+  const struct {
+    int signal;
+    const char* unfinished;
+    std::string awaited;
+    int times;
+  } cases[] = {
+      {SIGINT, "", texts::kSelect, kCount + 2},
+      {SIGTERM, "7\n", kValuePrompt, kCount + 1},
+      {SIGHUP, "", texts::kSelect, kCount + 2},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << strsignal(c.signal) << " at " << c.awaited);
+    std::filesystem::remove(dir.file(kScript));
+    EditorProcess editor(dir.path(), {"TERM=xterm", "NO_COLOR"}, Terminal{});
+    ASSERT_TRUE(editor.WaitFor(texts::kSelect));
+    editor.Send("1\n" + values.input + c.unfinished);
+    ASSERT_TRUE(editor.WaitFor(c.awaited, c.times));
+    editor.Kill(c.signal);
+    EXPECT_EQ(editor.Finish(), -1);
+    EXPECT_EQ(editor.EndingSignal(), c.signal);
+    const std::string ending = c.awaited + texts::kResetColour;
+    EXPECT_EQ(Tail(editor.Output(), ending.size()), ending);
+    EXPECT_EQ(ReadFile(dir.file(kScript)), values.ScriptText());
+  }
+}
+
 }  // namespace
